The expected tokens in the formula lexer tests are hard to read. Each one is written as a brace pair with a qualified kind, so longer cases wrap over two or three lines and the formula gets lost among the punctuation. The test for truncated views also repeats the same assertion three times, with a hand-counted length each time. Please make the expected tokens short enough to compare with their formula at a glance, and state the truncation rule once. Every formula, expected kind and expected text must stay as it is, so that no coverage is lost.

The table in CutsTextByCharacterClass pairs a formula with the pieces that lexing it should give. Each expected piece is a nested brace initialiser such as {kind::name, "A1"}, so a list of pieces carries two levels of braces and repeats the kind:: qualifier for every element. The information that matters is one word for the kind and the text. The rest is notation, and it takes up more of the line than the data does.

The cost shows in the cases that matter most. The formula SUM(1,2;{3}) produces ten pieces and takes three lines, and its own braces appear as string contents among the initialiser braces. The operator case %&*+-/:<=>^ spells kind::op eleven times, also over three lines. A reviewer who wants to know whether the semicolon is a separator has to pick it out of that text, which is the kind of reading where a wrong expectation slips through.

StaysWithinTheGivenBytes has the same notation and a second kind of repetition. It declares three strings named storage, bracket and escape, and for each one it builds a string_view, takes a prefix with substr, lexes it and compares the result with a one-element vector. The three assertions differ only in the input, the prefix length and the expected piece. The lengths are the literals 3, 3 and 4, and a reader has to count characters to see what they mean.

Once I count them, all three lengths say the same thing. The quoted string "ab" with its quotes is four bytes and the view keeps three. T[x] is four bytes and the view keeps three. T[x'] is five bytes and the view keeps four. In each case the view drops exactly the last byte, which is the closing quote or bracket. That is the rule the test is about, so it should be written as a rule and not as three separate numbers.

For the pieces, I want one small function per kind: op, sep, num, str, open_str, name and err, each taking the text and returning a piece. There are seven values in lexer_opcode_t, so seven functions cover the enum fully and no case has to fall back to the brace form. The functions sit just before lex, next to the code that prints a piece. The header comment already describes lex, so it should mention them as well.

I consider using enum lexer_opcode_t as an alternative, since it would remove the kind:: prefix without any new functions. It would keep the double braces, though, and it would put bare enumerators called string and name into the scope of a file that uses std::string throughout. A call such as sep(";") also reads better than {separator, ";"}, because the kind and the text are visibly one unit. The functions are the better trade for a few more lines near the top.

I also consider going further and deriving expectations from the input, for instance a shorthand for cases where the whole formula is a single name, such as 'My Sheet'!A1. That would save writing the text twice, but it would hide the expected text from the table. In a lexer test the explicit expected text is the point, so I keep every text literal written out. For the same reason I do not generate the operator list from its formula string: a loop would shorten it, but the expectation would then be computed instead of stated.

The builders take const char* because every expected text is a string literal. The piece copies the characters into its own std::string, so nothing depends on the lifetime of the argument. Taking std::string by value and moving it would need the <utility> header for std::move and would gain nothing in a test. None of the expected texts contains a zero byte, so a plain C string carries each of them completely, including the two-byte sequence \xc3\xa9 and the empty text of an empty string.

Initialisation needs a little care. The expected member is a std::vector<piece>, and a list such as {name("1A")} holds one piece. Vector initialisation prefers the initializer_list constructor, so this gives a vector of one element, just as {{kind::name, "1A"}} does today. A list with several builder calls works in the same way. The empty formula keeps its empty list, which already reads well and needs no builder.

For example, 1<=2 is expected today as {kind::number, "1"}, {kind::op, "<"}, {kind::op, "="} and {kind::number, "2"}. In the new form it is num("1"), op("<"), op("=") and num("2"), which builds the same four pieces in the same order. The comparison with the result of lex is therefore identical, and the fact that <= stays two operator tokens is easier to see. The ten pieces of SUM(1,2;{3}) fit on two lines instead of three, and the operator case also drops to two.

For the truncated views I reuse lex_case, since a text and its expected pieces are just what that test needs. A single loop lexes std::string_view(c.formula).substr(0, c.formula.size() - 1). For T[x'] the size is 5, so the view has length 4 and holds T[x', and the expected piece is still name("T[x'"). For the quoted ab the view has length 3 and the expected piece is open_str("ab"). These are the same views and the same expectations as before.

The formulas in that table are std::string members of an array that outlives the loop, so each view points into live storage and the omitted byte really does follow it in memory. That property is what gives the test its meaning, because a lexer that reads one byte too far would find the closing character and could return a different token. Passing a separately shortened copy of the text would lose it, so I keep the substr on the view. The size() - 1 expression would wrap for an empty formula, but all three texts are non-empty and the rule makes no sense for an empty one.

The loop also lets each failure name its input, as the main table does by streaming c.formula. The three existing assertions carry no message, so a failure today is identified by its line. With a shared line, the streamed text becomes necessary. It shows the complete text, not the shortened view, and the comment above the table explains that the last byte is left out. EXPECT_EQ does not stop the loop, so one failing view does not hide the other two.

No new test is needed, because this concerns only how expectations are written. What has to be checked is that the conversion is faithful: the same formulas in the same order, the same kind for each piece, and the same escaped text. The easiest mistakes are swapping str with open_str, or op with sep, and all of those would make the affected case fail at once. The lexer itself and its header stay untouched.

@@ -2,9 +2,10 @@
  * Tests how the formula lexer cuts raw text into kinded pieces without resolving them.
  * formula_lexer_t is built over a string_view, tokenize fills its token list, and each
  * lexer_token_t carries a kind plus inclusive start and stop byte offsets into that view. The lex
- * helper turns those into kind-and-text pieces that can be compared. The cases pin down which
- * characters end names, numbers, strings and error constants, how quotes and brackets protect what
- * they hold, and that lexing keeps to the view's bytes even on long pathological input.
+ * helper turns those into kind-and-text pieces that can be compared, and one short builder per kind
+ * writes the expected pieces. The cases pin down which characters end names, numbers, strings and
+ * error constants, how quotes and brackets protect what they hold, and that lexing keeps to the
+ * view's bytes even on long pathological input.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
 {
     return os << static_cast<int>(p.k) << ":[" << p.text << "]";
 }
+
+// One builder per token kind, so that an expected list reads like the formula it belongs to.
+// open_str is a string whose closing quote is missing.
+piece op(const char* text) { return {kind::op, text}; }
+piece sep(const char* text) { return {kind::separator, text}; }
+piece num(const char* text) { return {kind::number, text}; }
+piece str(const char* text) { return {kind::string, text}; }
+piece open_str(const char* text) { return {kind::unterminated_string, text}; }
+piece name(const char* text) { return {kind::name, text}; }
+piece err(const char* text) { return {kind::error_constant, text}; }
 
 std::vector<piece> lex(std::string_view formula)
 {
@@ -65,46 +76,41 @@
     // characters.
     const lex_case cases[] = {
         {"", {}},
-        {"A1  +  B1", {{kind::name, "A1"}, {kind::separator, " "}, {kind::op, "+"}, {kind::separator, " "},
-                       {kind::name, "B1"}}},
-        {"\"a\"\"b\"", {{kind::string, "a\"\"b"}}},
-        {"\"abc", {{kind::unterminated_string, "abc"}}},
-        {"\"a\"\"", {{kind::unterminated_string, "a\"\""}}},
-        {"\"\"&\"x\"", {{kind::string, ""}, {kind::op, "&"}, {kind::string, "x"}}},
-        {"1.2.3", {{kind::name, "1.2.3"}}},
-        {"1.2", {{kind::number, "1.2"}}},
-        {".", {{kind::number, "."}}},
-        {".5+5.", {{kind::number, ".5"}, {kind::op, "+"}, {kind::number, "5."}}},
-        {"1A", {{kind::name, "1A"}}},
-        {"A1\tB1", {{kind::name, "A1"}, {kind::separator, "\t"}, {kind::name, "B1"}}},
-        {"A1\r\n +B1", {{kind::name, "A1"}, {kind::separator, "\r"}, {kind::op, "+"}, {kind::name, "B1"}}},
-        {"1E5%+2.5e-3", {{kind::number, "1E5"}, {kind::op, "%"}, {kind::op, "+"}, {kind::number, "2.5e-3"}}},
-        {"1E+", {{kind::name, "1E"}, {kind::op, "+"}}},
-        {".E5", {{kind::name, ".E5"}}},
-        {"#n/a+#DIV/0!", {{kind::error_constant, "#n/a"}, {kind::op, "+"}, {kind::error_constant, "#DIV/0!"}}},
-        {"Other!#DIV/0!*2", {{kind::name, "Other!#DIV/0!"}, {kind::op, "*"}, {kind::number, "2"}}},
-        {"#NAME", {{kind::name, "#NAME"}}},
-        {"'a(b'!A1", {{kind::name, "'a(b'!A1"}}},
-        {"'My Sheet'!A1", {{kind::name, "'My Sheet'!A1"}}},
-        {"Table1[[#Headers],[Col 1]]", {{kind::name, "Table1[[#Headers],[Col 1]]"}}},
-        {"'it''s'!A1", {{kind::name, "'it''s'!A1"}}},
-        {"x[a'b", {{kind::name, "x[a'b"}}},
+        {"A1  +  B1", {name("A1"), sep(" "), op("+"), sep(" "), name("B1")}},
+        {"\"a\"\"b\"", {str("a\"\"b")}},
+        {"\"abc", {open_str("abc")}},
+        {"\"a\"\"", {open_str("a\"\"")}},
+        {"\"\"&\"x\"", {str(""), op("&"), str("x")}},
+        {"1.2.3", {name("1.2.3")}},
+        {"1.2", {num("1.2")}},
+        {".", {num(".")}},
+        {".5+5.", {num(".5"), op("+"), num("5.")}},
+        {"1A", {name("1A")}},
+        {"A1\tB1", {name("A1"), sep("\t"), name("B1")}},
+        {"A1\r\n +B1", {name("A1"), sep("\r"), op("+"), name("B1")}},
+        {"1E5%+2.5e-3", {num("1E5"), op("%"), op("+"), num("2.5e-3")}},
+        {"1E+", {name("1E"), op("+")}},
+        {".E5", {name(".E5")}},
+        {"#n/a+#DIV/0!", {err("#n/a"), op("+"), err("#DIV/0!")}},
+        {"Other!#DIV/0!*2", {name("Other!#DIV/0!"), op("*"), num("2")}},
+        {"#NAME", {name("#NAME")}},
+        {"'a(b'!A1", {name("'a(b'!A1")}},
+        {"'My Sheet'!A1", {name("'My Sheet'!A1")}},
+        {"Table1[[#Headers],[Col 1]]", {name("Table1[[#Headers],[Col 1]]")}},
+        {"'it''s'!A1", {name("'it''s'!A1")}},
+        {"x[a'b", {name("x[a'b")}},
         // Inside brackets an apostrophe takes the next byte literally: a bracket, "#" or itself.
-        {"SUM(Tb[Item '#])+1", {{kind::name, "SUM"}, {kind::separator, "("}, {kind::name, "Tb[Item '#]"},
-                                {kind::separator, ")"}, {kind::op, "+"}, {kind::number, "1"}}},
-        {"Tb[[Qty '[kg']]:[Rock ''n'' roll]]*2", {{kind::name, "Tb[[Qty '[kg']]:[Rock ''n'' roll]]"}, {kind::op, "*"},
-                                                 {kind::number, "2"}}},
-        {"a\"b\"", {{kind::name, "a\"b\""}}},
-        {"$A$1:#REF!", {{kind::name, "$A$1"}, {kind::op, ":"}, {kind::error_constant, "#REF!"}}},
-        {"SUM(1,2;{3})", {{kind::name, "SUM"}, {kind::separator, "("}, {kind::number, "1"}, {kind::separator, ","},
-                          {kind::number, "2"}, {kind::separator, ";"}, {kind::separator, "{"},
-                          {kind::number, "3"}, {kind::separator, "}"}, {kind::separator, ")"}}},
-        {"1<=2", {{kind::number, "1"}, {kind::op, "<"}, {kind::op, "="}, {kind::number, "2"}}},
-        {"%&*+-/:<=>^", {{kind::op, "%"}, {kind::op, "&"}, {kind::op, "*"}, {kind::op, "+"}, {kind::op, "-"},
-                         {kind::op, "/"}, {kind::op, ":"}, {kind::op, "<"}, {kind::op, "="}, {kind::op, ">"},
-                         {kind::op, "^"}}},
-        {"  ", {{kind::separator, " "}}},
-        {"\xc3\xa9+1", {{kind::name, "\xc3\xa9"}, {kind::op, "+"}, {kind::number, "1"}}},
+        {"SUM(Tb[Item '#])+1", {name("SUM"), sep("("), name("Tb[Item '#]"), sep(")"), op("+"), num("1")}},
+        {"Tb[[Qty '[kg']]:[Rock ''n'' roll]]*2", {name("Tb[[Qty '[kg']]:[Rock ''n'' roll]]"), op("*"), num("2")}},
+        {"a\"b\"", {name("a\"b\"")}},
+        {"$A$1:#REF!", {name("$A$1"), op(":"), err("#REF!")}},
+        {"SUM(1,2;{3})", {name("SUM"), sep("("), num("1"), sep(","), num("2"), sep(";"), sep("{"), num("3"), sep("}"),
+                          sep(")")}},
+        {"1<=2", {num("1"), op("<"), op("="), num("2")}},
+        {"%&*+-/:<=>^", {op("%"), op("&"), op("*"), op("+"), op("-"), op("/"), op(":"), op("<"), op("="), op(">"),
+                         op("^")}},
+        {"  ", {sep(" ")}},
+        {"\xc3\xa9+1", {name("\xc3\xa9"), op("+"), num("1")}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(lex(c.formula), c.expected) << c.formula;
@@ -142,15 +148,16 @@
 
 TEST(FormulaLexer, StaysWithinTheGivenBytes)
 {
-    // The view ends before the closing quote and bracket that follow in memory.
-    const std::string storage = "\"ab\"";
-    // Each view ends inside an unfinished construct (a string, a bracket, a bracket ending in an
-    // escaping apostrophe), and the token's text stops at the view's last byte.
-    EXPECT_EQ(lex(std::string_view(storage).substr(0, 3)), (std::vector<piece>{{kind::unterminated_string, "ab"}}));
-    const std::string bracket = "T[x]";
-    EXPECT_EQ(lex(std::string_view(bracket).substr(0, 3)), (std::vector<piece>{{kind::name, "T[x"}}));
-    const std::string escape = "T[x']";
-    EXPECT_EQ(lex(std::string_view(escape).substr(0, 4)), (std::vector<piece>{{kind::name, "T[x'"}}));
+    // Each view leaves out the last byte of its text, the closing quote or bracket, which still
+    // follows in memory. So it ends inside an unfinished construct (a string, a bracket, a bracket
+    // ending in an escaping apostrophe), and the token's text stops at the view's last byte.
+    const lex_case cases[] = {
+        {"\"ab\"", {open_str("ab")}},
+        {"T[x]", {name("T[x")}},
+        {"T[x']", {name("T[x'")}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(lex(std::string_view(c.formula).substr(0, c.formula.size() - 1)), c.expected) << c.formula;
 }
 
 TEST(FormulaLexer, LongHostileInputsEndInOneToken)
